PlazaLabel texts only line up with their world objects when the screen is 1280x800 and one canvas unit is one pixel. They should sit over their objects on other screen sizes and canvas scales too, so names and prices stay readable on the right building.

LateUpdate takes the object's screen point from WorldToScreenPoint and turns it into an anchoredPosition by subtracting kHalfWidth and kHalfHeight, which are fixed at 640 and 400. That bakes in two assumptions: the screen is 1280x800, and a canvas unit is exactly one screen pixel. The engine guarantees neither. Camera::SetScreenSize can change the screen, and Canvas scales its units from a configurable referenceResolution.

Take a 1920x1200 screen with the default 1280x800 reference, so scaleFactor is 1.5. An object in the middle of the screen has the point (960, 600). The present arithmetic gives (320, -200), well to the right of and below the centre, where the right answer is (0, 0). For the point (480, 300) it gives (-160, 100). Measuring from the real centre and dividing by 1.5 gives (-320, 200), which is where the object appears on the canvas.

I therefore read the screen size from Camera::ScreenWidth and Camera::ScreenHeight, and divide the offset by the canvas's scaleFactor, which is documented as logical pixels per canvas unit. Swapping the constants for half the screen size alone would fix the centre but leave other points too far out by the scale factor. I could also go through Canvas::size and rescale the point as a fraction of the screen, but that adds a rounding step on the default screen, whereas dividing by a factor of 1 leaves the old numbers exactly as they are. The canvas comes from the label object's own parent chain, so it is the one the text is laid out in, and no extra member is needed. If no canvas is found there, the factor falls back to 1.

On a 1280x800 screen with a scale factor of 1, (640, 400) still becomes (0, 0) and (0, 0) still becomes (-640, 400). A canvas with a different reference resolution does get new positions even at 1280x800, and that is intended. The label's localScale needs no matching correction, because the canvas already applies its own scale when it draws. A test should pin the default case and a 1920x1200 case with an off-centre object, since a centred one cannot reveal a missing division, and it should restore the screen size afterwards.

@@ -19,8 +19,15 @@
 TOVRA_REGISTER_TYPE(PlazaLabel, "Quarn.Tovra.Minigames.PlazaTentacion.PlazaLabel");
 
 namespace {
-// The canvas reference the screen points are given in.
-constexpr float kHalfWidth = 640, kHalfHeight = 400;
+// Turns a screen point into canvas units from the canvas centre: moves the origin from the top left
+// to the centre, turns y upwards and divides by the pixels per canvas unit. On a 1280x800 screen at
+// scale 1, (640, 400) becomes (0, 0), and (0, 0) becomes (-640, 400).
+engine::Vector2 OffsetFromCentre(engine::Vector3 screen, const engine::Canvas* canvas) {
+    const float halfWidth = engine::Camera::ScreenWidth() * 0.5f;
+    const float halfHeight = engine::Camera::ScreenHeight() * 0.5f;
+    const float pixelsPerUnit = canvas ? canvas->scaleFactor() : 1;
+    return {(screen.x - halfWidth) / pixelsPerUnit, (halfHeight - screen.y) / pixelsPerUnit};
+}
 } // namespace
 
 void PlazaLabel::Register(engine::TypeBuilder<PlazaLabel>& t) {
@@ -67,9 +74,9 @@
     auto* cam = engine::Camera::main();
     if (!o || !cam) return;
     const engine::Vector3 s = cam->WorldToScreenPoint(transform().position());
-    // Moves the origin from the top left to the centre and turns y upwards: (640, 400) becomes (0,
-    // 0), and (0, 0) becomes (-640, 400).
-    if (auto* rect = o->rectTransform()) rect->anchoredPosition = {s.x - kHalfWidth, kHalfHeight - s.y};
+    // The screen may have another size than the canvas reference, so the canvas's scale counts too.
+    if (auto* rect = o->rectTransform())
+        rect->anchoredPosition = OffsetFromCentre(s, o->GetComponentInParent<engine::Canvas>());
     float scale = 1;
     // Multiplies the x scales up the parent chain: 1.2 under a parent of 0.5 gives 0.6, and a zero
     // anywhere hides the text.
